The window-shape tests cover a menu with nothing open over it and a table whose rules popup is open. They say nothing about a resize that keeps the window's proportions, a resize while a popup covers the menu, or a resize of a table with no popup open. A needless rebuild, or one under an open popup, could slip in unnoticed there. Please cover these three situations. Also have the existing portrait menu case check the width of the content area as well as its height, and check that the menu is not built again on the following frame.

A resize has two possible outcomes for the screen on show. Either it is built again for the new content area, or it stays as it is, because the area is unchanged or because something is open over it. The present tests mostly follow the first outcome: the menu case goes to a portrait window and expects a new `mainGameGroup`, and the table case waits for the rules popup and then expects a relayout. The second outcome is hardly pinned down for the menu, so I want tests that fail when the menu is rebuilt without need or too early.

The simplest gap is a resize that changes only the size. The headless window starts at 480 by 320, so a window of 960 by 640 has the same 3:2 proportions. The content area stays 480 by 320 and `contentScale` goes from 1 to 2. The `WindowShapeFollower` is documented to act on a resize that changes the content area, so here the menu layer should be the very same object. The handles make this easy to check, because `DisplayObject` compares by identity: I keep `app.layers.mainGameGroup` before the resize and expect it to be equal three frames later.

I also tap a card in that kept menu. A layer that survives is only useful if its cards still react at the new scale, and `tapCard` goes through the real hit test. Expecting `Location::game` afterwards shows that the menu still deals, using the same kind of check that the menu test makes after its own resize.

The second gap is a popup over the menu. The table test needs a real first deal to get a popup, but on the menu `openPopupLayer` is enough, since what holds a rebuild back is that a popup is open and not what it contains. With the layer open I resize to 480 by 800 and run three frames. The area must still be 480 by 320 and the menu layer must still be the first one. Three frames give a rebuild that wrongly ignores the popup time to show itself.

While that popup is still open I resize a second time, to 2000 by 400. That window is 5:1, wider than the widest shape the app lays out, so the area is limited to 19.5:9, which is 320 * 19.5 / 9, about 693.33 wide and 320 high. Once the popup closes, one frame should bring the menu to that area. If the first resize were remembered instead of the last, the result would be 480 by 360, so the two outcomes cannot be confused.

The third gap is a table with nothing open over it. The existing table test resizes under the popup and then closes it, so it always goes through the waiting path. I close the rules first and resize afterwards. The next frame should give 480 by 360, because a 480 by 800 window is narrower than 4:3 and the area is limited to that shape. The test also expects 52 card pictures, unchanged columns in the deal record and an undo button inside the new area, so a relayout that dealt afresh would be caught.

I let three frames pass before closing the rules in that test. The follower also waits while a card is moving, and the existing table test leaves its popup open for the same number of frames after the deal. Keeping the same timing means the new case depends on the popup rule and not on whether some animation has just finished. I compare the columns but not the playing time, since the purpose here is the layout and the existing case is the better place for the time.

Both table tests need the same start: the controls tutorial marked as done, a `DTYPE` deal, one frame, and a check that the rules are open. Copying those five lines would let the two setups drift apart, so I move them into the fixture as `dealWithTheRulesOpen`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed deal then still stops the test, as it does today.

The existing portrait case checks only `actualContentHeight`. An area of 360 high with the wrong width would pass it, although it would not be 4:3. For a 480 by 800 window I expect 480 by 360, and a small fixture function, `expectArea`, checks both sides with the tolerance of 1e-9 that the file already uses for positions. I leave the stricter `EXPECT_DOUBLE_EQ` checks in place beside it, so nothing gets looser.

That case also never asks whether the rebuild settles. It sees a layer different from the first one, which would be just as true if the menu were rebuilt on every frame. Keeping the rebuilt layer in `tallLayer` and comparing it after the next frame closes that hole, and the comparison fits after the card bounds have been checked.

I considered testing the bar widths through `areaLeft` and `areaTop` as well, but the arithmetic of the bars belongs to `Viewport` and probably has its own tests. These cases stay with what the follower decides: whether a screen is rebuilt, when that happens, and for which area. No production code has to change, because every expectation follows from the documented behaviour of the viewport and the follower.

@@ -24,6 +24,20 @@
     const platform::Point at = game->menu->optionButton.at(index).picture.localToContent({0, 0});
     run.tap(at.x, at.y);
     run.advanceFrames(1);
+  }
+  // A first deal under the rules popup it opens with.
+  void dealWithTheRulesOpen() {
+    App& app = *game->app;
+    app.saved.settings.controlsTut = true;
+    ASSERT_TRUE(startFreshGame(app, "DTYPE"));
+    run.advanceFrames(1);
+    ASSERT_EQ(app.location, Location::game);
+    ASSERT_TRUE(app.layers.popupsOverlayGroup.alive()) << "the rules of a first deal";
+  }
+  // Both sides of the content area, in design units.
+  void expectArea(double width, double height, const char* what) {
+    EXPECT_NEAR(viewport().actualContentWidth, width, 1e-9) << what;
+    EXPECT_NEAR(viewport().actualContentHeight, height, 1e-9) << what;
   }
   void expectInsideTheArea(const platform::Rect& bounds, const char* what) {
     const platform::Viewport& v = viewport();
@@ -52,12 +66,15 @@
   EXPECT_DOUBLE_EQ(t.viewport().actualContentHeight, 320) << "the old area until the menu is rebuilt";
   t.run.advanceFrames(1);
   EXPECT_DOUBLE_EQ(t.viewport().actualContentHeight, 360) << "4:3, the tallest shape laid out";
+  t.expectArea(480, 360, "the portrait window's area");
   EXPECT_NE(app.layers.mainGameGroup, firstLayer) << "rebuilt";
+  const platform::DisplayObject tallLayer = app.layers.mainGameGroup;
   t.run.advanceFrames(1);
   EXPECT_NEAR(app.menuView.menuScrollView->getContentPosition().x, -100, 1e-9) << "the carousel stays where it was";
   EXPECT_EQ(t.run.fakeAudio().calls().size(), audioCalls) << "the music plays on";
   t.expectInsideTheArea(t.game->menu->optionButton[0].picture.contentBounds(), "top row");
   t.expectInsideTheArea(t.game->menu->optionButton[1].picture.contentBounds(), "bottom row");
+  EXPECT_EQ(app.layers.mainGameGroup, tallLayer) << "not built again on the next frame";
 
   t.platform().resizeWindow(960, 640);
   t.run.advanceFrames(1);
@@ -68,17 +85,47 @@
   EXPECT_EQ(app.saved.currentTableConfiguration.gameName, t.game->menu->optionButton[1].funct);
 }
 
+// A resize that keeps the window's proportions only scales the screen: the
+// menu on show stays, and its cards still answer taps.
+TEST(WindowShape, TheMenuIsKeptWhenOnlyTheSizeChanges) {
+  RunningGame t;
+  App& app = *t.game->app;
+  const platform::DisplayObject firstLayer = app.layers.mainGameGroup;
+  t.platform().resizeWindow(960, 640);
+  t.run.advanceFrames(3);
+  t.expectArea(480, 320, "the same shape, twice the size");
+  EXPECT_DOUBLE_EQ(t.viewport().contentScale, 2);
+  EXPECT_EQ(app.layers.mainGameGroup, firstLayer) << "not rebuilt";
+  t.tapCard(1);
+  EXPECT_EQ(app.location, Location::game) << "the kept menu still deals";
+}
+
+// A popup over the menu holds the rebuild back; once it closes, the menu
+// takes the last shape the window got meanwhile.
+TEST(WindowShape, TheMenuIsRebuiltOnceItsPopupCloses) {
+  RunningGame t;
+  App& app = *t.game->app;
+  const platform::DisplayObject firstLayer = app.layers.mainGameGroup;
+  openPopupLayer(app);
+  t.platform().resizeWindow(480, 800);
+  t.run.advanceFrames(3);
+  t.expectArea(480, 320, "kept while the popup is open");
+  EXPECT_EQ(app.layers.mainGameGroup, firstLayer) << "not rebuilt under the popup";
+  t.platform().resizeWindow(2000, 400);
+  t.run.advanceFrames(1);
+  removePopupLayer(app, app.layers.popupsOverlayGroup);
+  t.run.advanceFrames(1);
+  t.expectArea(320 * 19.5 / 9, 320, "the last shape, not the first");
+  EXPECT_NE(app.layers.mainGameGroup, firstLayer) << "rebuilt";
+}
+
 // The table waits for its popup to close, then is laid out again for the
 // new shape with its HUD inside the area. The first deal's rules popup,
 // open while the resize came, does not open again.
 TEST(WindowShape, TheTableIsRebuiltOnceItsPopupCloses) {
   RunningGame t;
   App& app = *t.game->app;
-  app.saved.settings.controlsTut = true;
-  ASSERT_TRUE(startFreshGame(app, "DTYPE"));
-  t.run.advanceFrames(1);
-  ASSERT_EQ(app.location, Location::game);
-  ASSERT_TRUE(app.layers.popupsOverlayGroup.alive()) << "the rules of a first deal";
+  ASSERT_NO_FATAL_FAILURE(t.dealWithTheRulesOpen());
   const TableConfiguration dealt = app.saved.currentTableConfiguration;
 
   t.platform().resizeWindow(2000, 400);  // 5:1, far wider than a phone
@@ -97,5 +144,22 @@
   EXPECT_GT(app.hud.bonusBarBk.x(), 480) << "at the right edge of the wider area";
 }
 
+// With no popup over it the table follows a resize on the next frame, and
+// the deal in play stays as it was.
+TEST(WindowShape, TheTableFollowsAResizeWithNoPopupOpen) {
+  RunningGame t;
+  App& app = *t.game->app;
+  ASSERT_NO_FATAL_FAILURE(t.dealWithTheRulesOpen());
+  const TableConfiguration dealt = app.saved.currentTableConfiguration;
+  t.run.advanceFrames(3);
+  removePopupLayer(app, app.layers.popupsOverlayGroup);
+  t.platform().resizeWindow(480, 800);
+  t.run.advanceFrames(1);
+  t.expectArea(480, 360, "4:3, the tallest shape laid out");
+  EXPECT_EQ(t.game->table->view.pictures.card.size(), 52u);
+  EXPECT_EQ(app.saved.currentTableConfiguration.columns, dealt.columns);
+  t.expectInsideTheArea(t.game->table->view.hud.undoButton.button.contentBounds(), "undo button");
+}
+
 }  // namespace
 }  // namespace sol
